Tool windows are placed and sized against the whole screen. With several monitors that screen spans all of them, so a tool window can be placed across the seam between two monitors, a picture can be sized taller than the monitor it appears on, and the main window can be moved aside onto a different monitor. Panels are ignored too. Placement, picture sizing and the correction that keeps a grown window on the screen should respect the monitor in use and the space the window manager reserves there. With one monitor and no reserved space, results should stay as they are.

Three places in this code ask how much room there is, and all three ask the same way: `size_picture_area`, `keep_on_screen` and `place_beside_main_window` read `gdk_screen_get_width` or `gdk_screen_get_height`. In GDK a screen is the whole X screen. When several monitors are joined into one desktop, those calls return the size of the bounding rectangle around all of them. Neither call says anything about panels or docks.

The effect is easiest to see in `keep_on_screen`. Take two 1920 by 1080 monitors side by side and a window 600 pixels wide at x = 1500. The screen is 3840 wide, so `far_x` is 3240, the test `x > far_x` is false, and the window stays where it is, with 180 of its pixels on the second monitor. If the limits come from the first monitor alone, `far_x` is 1320 and the window moves to x = 1320, entirely on the monitor it started on.

`size_picture_area` has the same fault in the vertical direction. With two 1080-pixel monitors stacked, the height it reads is 2160 and `room` is 2112. A window that wants 1300 pixels therefore passes the `wanted.height <= room` test and keeps its full picture, although no monitor can show it. Measured against one monitor, `room` is 1032. For a picture 600 high the existing formula then gives a scale of about 0.55, so the picture shrinks as it was meant to.

The third case is the one that moves the main window. When no clear place exists beside it, `place_beside_main_window` tries the corners `{0, main.y}`, `{main.x, 0}` and `{0, 0}`. These zeros are the edges of the whole screen. A main window at x = 2480 on the right-hand monitor would be sent to x = 0, which is the far edge of the other monitor. The user opens a tool window and the main window leaves the monitor they are looking at.

I want one answer to the question of where windows may go, so I add a helper, `usable_area`, that returns a rectangle, and all three places use it. It starts from the geometry of one monitor and intersects that with the work area the window manager publishes. The result has an origin as well as a size. The origin matters because the right-hand monitor starts at 1920, and an area under a top panel does not start at y = 0.

The monitor is the one that contains the centre of the window's rectangle. A tool window that is not mapped yet has no meaningful position, so for it the helper uses the main window, beside which it is about to appear. This matters for `size_picture_area`, which probably runs while the tool window is still being built. For a window that has just been given larger contents, the rectangle is probably still the one from before it grows, so its centre identifies the monitor it was on.

GTK+ 2 has no call for a monitor's work area, so I read the `_NET_WORKAREA` property from the root window. It holds four numbers for each desktop, and `_NET_CURRENT_DESKTOP` says which group applies. GDK returns 32-bit items as longs, so the element count has to come from `sizeof(long)`, not from four bytes.

One trap decides how I read that property. It is tempting to ask only for the four numbers of the current desktop by passing an offset. If a window manager publishes fewer areas than it has desktops, that offset lies past the end of the property, and the X server answers with an error that GDK treats as fatal by default. I read the property from its start and choose the group afterwards, falling back to the first group when the desktop number is out of range. The comparison is made on the desktop number before it is multiplied, so a nonsensical value cannot overflow into a valid-looking index.

Missing data has to be harmless as well. If the property is absent or holds fewer than four numbers, the helper returns the plain monitor. It does the same when the published area does not meet the monitor at all, because an empty rectangle would be useless to every caller. The work area is a single rectangle for the whole desktop, so a panel on one monitor may also take a strip from another. That costs some room, but the intersection can never extend beyond the monitor.

For the placement itself I leave the signature and the body of `place_beside` alone. It is a pure function of rectangles and a screen size, and it is probably called from outside these lines. Giving it an origin would change that interface for no gain. I express the main window and the other tool windows relative to the corner of the usable area, pass that area's width and height as the screen, and add the corner back when calling `gtk_window_move`. The comment above `place_beside` has to say this, since its word "screen" now means the usable area.

This translation also fixes the corners without touching their list. In shifted coordinates, zero is the left or top edge of the usable area. The main window at x = 2480 in the earlier example becomes 560, the first corner is x = 0, and the move goes to 1920 + 0. The check against other open tool windows still holds, because they are shifted by the same amount, including any that sit on another monitor.

With a 40-pixel panel at the top of a single 1920 by 1080 monitor, the usable area is 1920 by 1040 starting at y = 40. The picture's `room` becomes 992, and a place at the top of the area lands at y = 40 and not under the panel. In `keep_on_screen` the origin is added outside the `std::max`, so a window larger than the area is moved to the area's own corner and not to the corner of the whole screen.

I keep `keep_on_screen` correcting only the right and bottom edges, as it does now. Clamping the left and top as well would pull back a window the user has deliberately pushed partly off the left side, which is a different policy. `rectangle_of` has to be defined before its first use in `usable_area`, so it moves up beside the new helpers with its body unchanged. The two adjacent unnamed namespaces, the first of which held only it, then become one.

Tests should first pin the unchanged case: one monitor at the origin with no `_NET_WORKAREA` gives an area equal to the screen, so every result matches today's. Beyond that, a root window property with a reserved strip should move a tool window's top place down by that strip, and a property with only one area while the current desktop is the third should be read without an X error. A two-monitor setup should confirm that a main window on the second monitor stays there when it moves aside.

@@ -45,6 +45,65 @@
     return box;
 }
 
+// Where a window is on the screen, with the frame the window manager puts
+// round it (gtk_window_move() places the frame's corner).
+GdkRectangle rectangle_of(GtkWidget* window) {
+    GdkRectangle r;
+    if (window->window != nullptr && GTK_WIDGET_MAPPED(window)) {
+        gdk_window_get_frame_extents(window->window, &r);
+        return r;
+    }
+    gtk_window_get_position(GTK_WINDOW(window), &r.x, &r.y);
+    gtk_window_get_size(GTK_WINDOW(window), &r.width, &r.height);
+    return r;
+}
+
+// The numbers in a property the window manager keeps on the root window;
+// none where there is no such property. It is read from its start: asking
+// for a place past its end is an X error, which would end the program.
+std::vector<long> root_cardinals(GdkScreen* screen, const char* name) {
+    constexpr gulong most = 4096; // bytes, four for each number
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
+                          gdk_atom_intern("CARDINAL", FALSE), 0, most, FALSE, nullptr, &format,
+                          &length, &data))
+        return {};
+    std::vector<long> numbers;
+    // GDK hands 32-bit numbers over as longs, whatever the size of a long.
+    if (format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        numbers.assign(first, first + static_cast<std::size_t>(length) / sizeof(long));
+    }
+    g_free(data);
+    return numbers;
+}
+
+// The area windows may use: the monitor the window is on (the main
+// window's, for a window not yet shown), less what the window manager
+// keeps for panels.
+GdkRectangle usable_area(GtkWidget* window) {
+    const bool shown = window->window != nullptr && GTK_WIDGET_MAPPED(window);
+    const GdkRectangle at = rectangle_of(shown ? window : main_window);
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+    const gint number =
+        gdk_screen_get_monitor_at_point(screen, at.x + at.width / 2, at.y + at.height / 2);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, number, &monitor);
+    // Four numbers for each desktop; where there are fewer areas than
+    // desktops, the first stands for the rest.
+    const std::vector<long> areas = root_cardinals(screen, "_NET_WORKAREA");
+    const std::vector<long> desktop = root_cardinals(screen, "_NET_CURRENT_DESKTOP");
+    const std::size_t count = areas.size() / 4;
+    if (count == 0) return monitor;
+    const std::size_t current = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
+    const long* area = areas.data() + 4 * (current < count ? current : 0);
+    const GdkRectangle work{static_cast<gint>(area[0]), static_cast<gint>(area[1]),
+                            static_cast<gint>(area[2]), static_cast<gint>(area[3])};
+    GdkRectangle usable;
+    return gdk_rectangle_intersect(&monitor, &work, &usable) ? usable : monitor;
+}
+
 void place_beside_main_window(const app& a, GtkWidget* window);
 
 } // namespace
@@ -103,8 +162,7 @@
                                 static_cast<gint>(size.height));
     GtkRequisition wanted;
     gtk_widget_size_request(window, &wanted);
-    const gint screen = gdk_screen_get_height(gtk_window_get_screen(GTK_WINDOW(window)));
-    const gint room = screen - 48; // for the window's frame
+    const gint room = usable_area(window).height - 48; // for the window's frame
     if (wanted.height <= room) return;
     const double scale = std::max(0.4, 1 - (wanted.height - room) / size.height);
     gtk_widget_set_size_request(area, static_cast<gint>(size.width * scale),
@@ -185,6 +243,8 @@
 
 } // namespace
 
+// The screen here is the area windows may use (usable_area()); the
+// rectangles given and the place returned are counted from its corner.
 // Tried in turn: right of the main window at the screen's top, then at its
 // bottom (so that two tool windows stack in one column, leaving the other
 // side for a third), left of it the same way, level with it on either side,
@@ -243,29 +303,12 @@
     const GtkRequisition wanted = size_of(window);
     gint x, y;
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
-    const gint far_x = std::max(0, gdk_screen_get_width(screen) - wanted.width);
-    const gint far_y = std::max(0, gdk_screen_get_height(screen) - wanted.height);
+    const GdkRectangle area = usable_area(window);
+    const gint far_x = area.x + std::max(0, area.width - wanted.width);
+    const gint far_y = area.y + std::max(0, area.height - wanted.height);
     if (x > far_x || y > far_y)
         gtk_window_move(GTK_WINDOW(window), std::min(x, far_x), std::min(y, far_y));
 }
-
-namespace {
-
-// Where a window is on the screen, with the frame the window manager puts
-// round it (gtk_window_move() places the frame's corner).
-GdkRectangle rectangle_of(GtkWidget* window) {
-    GdkRectangle r;
-    if (window->window != nullptr && GTK_WIDGET_MAPPED(window)) {
-        gdk_window_get_frame_extents(window->window, &r);
-        return r;
-    }
-    gtk_window_get_position(GTK_WINDOW(window), &r.x, &r.y);
-    gtk_window_get_size(GTK_WINDOW(window), &r.width, &r.height);
-    return r;
-}
-
-} // namespace
 
 namespace {
 
@@ -274,29 +317,36 @@
            overlap(at.y, at.y + size.height, r.y, r.y + r.height) > 0;
 }
 
-// Where no place beside the main window is free of it (a small screen, the
-// main window in the middle), the main window moves aside, to the screen's
-// left edge, its top edge or its top-left corner, whichever comes first
-// leaving a place clear of it, and never under a tool window already open.
+// The window goes on the main window's monitor, clear of its panels. Where
+// no place beside the main window is free of it (a small monitor, the main
+// window in the middle), the main window moves aside, to the left edge of
+// the area windows may use, its top edge or its top-left corner, whichever
+// comes first leaving a place clear of it, and never under a tool window
+// already open.
 void place_beside_main_window(const app& a, GtkWidget* window) {
-    const GdkRectangle main = rectangle_of(main_window);
+    // Every place below is counted from this area's corner, until a window
+    // is moved there.
+    const GdkRectangle area = usable_area(main_window);
+    auto in_area = [&](GtkWidget* placed) {
+        GdkRectangle r = rectangle_of(placed);
+        r.x -= area.x;
+        r.y -= area.y;
+        return r;
+    };
+    const GdkRectangle main = in_area(main_window);
     std::vector<GdkRectangle> others;
     for (const tool_window* other :
          {static_cast<const tool_window*>(&a.groups), static_cast<const tool_window*>(&a.steps),
           static_cast<const tool_window*>(&a.practice)})
         if (other->open() && other->window != window && GTK_WIDGET_VISIBLE(other->window))
-            others.push_back(rectangle_of(other->window));
+            others.push_back(in_area(other->window));
     // A tool window not yet shown has no frame: it will have the main one's.
     GtkRequisition wanted = size_of(window);
     gint inner_width, inner_height;
     gtk_window_get_size(GTK_WINDOW(main_window), &inner_width, &inner_height);
     wanted.width += std::max(0, main.width - inner_width);
     wanted.height += std::max(0, main.height - inner_height);
-    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(main_window));
-    const int screen_width = gdk_screen_get_width(screen),
-              screen_height = gdk_screen_get_height(screen);
-    GdkPoint at =
-        place_beside(main, others, wanted.width, wanted.height, screen_width, screen_height);
+    GdkPoint at = place_beside(main, others, wanted.width, wanted.height, area.width, area.height);
     if (covers(at, wanted, main)) {
         for (const GdkPoint corner : {GdkPoint{0, main.y}, GdkPoint{main.x, 0}, GdkPoint{0, 0}}) {
             if (corner.x == main.x && corner.y == main.y) continue;
@@ -309,14 +359,14 @@
                 }))
                 continue;
             const GdkPoint there = place_beside(aside, others, wanted.width, wanted.height,
-                                                screen_width, screen_height);
+                                                area.width, area.height);
             if (covers(there, wanted, aside)) continue;
-            gtk_window_move(GTK_WINDOW(main_window), aside.x, aside.y);
+            gtk_window_move(GTK_WINDOW(main_window), area.x + aside.x, area.y + aside.y);
             at = there;
             break;
         }
     }
-    gtk_window_move(GTK_WINDOW(window), at.x, at.y);
+    gtk_window_move(GTK_WINDOW(window), area.x + at.x, area.y + at.y);
 }
 
 } // namespace
